The tests drop several archives, or a folder of them, onto the input pane only, although the list, progress and mail panes take dropped files too. The test that a drop clears the previous result replaces one file with one other file on the progress pane, and the test for a running search offers single files only. A pane that mishandles a multiple drop would go unnoticed. Please cover drops of several files and of a folder on all four panes, clearing when a drop changes between one file and several, and refusal of such drops during a search.

The drop tests treat a single file and a set of archives very differently. The single-file test has a row for each of the four panes. The test for several files or a folder has only the two rows "three files" and "a folder", and it sends both of its hand-made events to `child->m_pInputView`. As I know the program, the input pane owns the handling of a drop onto any pane, but every pane class overrides its own drag and drop events. The step from the other three panes to the shared handler is therefore untested for more than one path.

The same narrowness shows in `DropClearsThePreviousResult`. It drops one archive of 4 mails on the input pane, searches it, and then drops one archive of 7 mails on the progress pane. Nothing there moves from one archive to several or back. That move matters, because the controller keeps a list of archives for a search of several and documents it as empty for a search of one file. A list left over from the earlier drop would make the next search cover the wrong files.

`DropIsRefusedWhileAPhaseRuns` goes through all four panes but offers each of them only the single file `other`. A pane that checked for a running phase only on the single-file route would pass this test and still replace the archives under a running search.

The first thing I need is one way to send a drop with any number of paths. The several-files test builds the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` inline, and copying that into two more tests would be poor. `DropFile` takes a second path at most, so it cannot carry the four archives, and it lives in the shared support code, which I want to leave alone. A local `DropPaths` takes a vector of paths, sends the drag enter, and sends the drop when the drag was accepted.

Its return value is the accepted state of the enter event, which is the same answer `DropFile` gives. A `QDropEvent` starts out ignored, so `isAccepted()` is true only if a widget really accepted it. The inline code never looked at that state. With `DropPaths` inside `QVERIFY`, a pane that refuses the drag fails at the drop itself, and not a few lines later at a file name field that is still empty.

The pane names are the second shared piece. `{"input", "list", "progress", "mail"}` is written out in two loops, and I would need it in two more. `PaneNamed` takes any unknown name to mean the mail pane, so a typing error in one of four copies would quietly test the wrong pane. One `kPaneNames` array removes that risk from the loops.

For the several-files test I add a `pane` column and make a files row and a folder row for each pane, which gives eight rows. The expectations stay as they are, since the result must not depend on the pane that took the drop. The row label "three files" is also wrong, because the test drops `c`, `a`, `b` and `d`. The new labels say four files.

One set of values shows what this pins down. With `pane` set to "list" and `folder` false, the paths arrive in the order c, a, b, d. The field must read "a.mbox ほか 3 件" and the counters "27/26/26", exactly as for the input pane. At present no row sends this drop to the list pane at all. I also compare the controller's `Archives()` with a, b, c, d after the search, so that the order is checked where the search takes it from and not just in the tooltip.

The clearing test becomes data-driven over the pane and over three changes: one file then one, one file then two, and two files then one. I leave out two files then two, because it changes neither the number of archives nor the kind of result. The first drop always goes to the input pane, and the pane under test receives the second one. The old sequence of input pane first and progress pane second therefore survives as one of the twelve rows.

The archives hold 4 and 1 mails before and 7 and 2 mails after, so the totals are 4 or 5 and then 7 or 9. These four numbers all differ, so a search that reads the wrong set cannot reach the right count by chance. Each mail from `NeedleMails` holds the word once, so hits and matching mails equal the mail count. In the row "one file, then two on list" the counters read "4/4/4" after the first search, "0/0/0" after the second drop and "9/9/9" after the second search, and the field reads "after1.mbox ほか 1 件". With the present lines the only sequence is a mail count of 0 after the drop and 7 after the search.

The checks for an empty result move into `ResultLeftovers`, which returns the name of everything that still shows something. Comparing that list with an empty one covers the three counters, the phase icons, the rows, the mail number, the progress bar, the mail text and `m_bLoaded`, so no existing check is lost. A failure also names all the leftovers at once, where a run of separate `QCOMPARE` calls stops at the first. I leave the page buttons out of it, since how they behave between a drop and the next search still has to be checked.

After each search I also look at the first column's heading. The list pane documents that the ファイル column stands there while a search covers several archives, so it must appear after two files and give way to 差出人 after one. I check it only once a search has ended, because the moment in between at which the column changes is probably an implementation detail. `Archives()` gets the same treatment after the second search: it equals the dropped paths for two files and is empty for one.

For the refusal test I add two more attempts per pane, one with two files and one with the temporary folder. The extra attempts do not race with the search. `IsPhaseRunning()` stays true until the driver has handled the end of the phase, and that handling needs the event loop, which sending events directly does not run. After the loop `Archives()` must still be empty, because the running search covers one file, and the tooltip must still hold the full path of `big`.

The cost is more window openings: eight runs in place of two for the several-files test, and twelve in place of one for the clearing test. The archives in both are tiny, and the 20000-mail search still runs once, so I accept that. Opening a fresh window per row also keeps the rows independent, which matters here because leftovers are the very thing under test.

@@ -1,4 +1,5 @@
-// The four panes as they first appear, their layout, and a file dropped onto each of them.
+// The four panes as they first appear, their layout, and one file, several files or a folder
+// dropped onto each of them.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
+#include <filesystem>
+#include <vector>
 
 #include "engine/messages.h"
 #include "tests/support/temp_files.h"
@@ -51,6 +54,65 @@
         }
     }
     return texts;
+}
+
+// The names PaneNamed knows, for the tests that go through all four panes.
+constexpr const char* kPaneNames[] = {"input", "list", "progress", "mail"};
+
+// Drops any number of files and folders at once, as the window system would: drag enter, then
+// drop. Answers whether the drag was accepted; a refused drag is not followed by a drop.
+bool DropPaths(QWidget* target, const std::vector<std::filesystem::path>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The three counters of the input pane as "mails/hits/matching mails".
+QString Counters(const CInputView* input) {
+    return input->m_editMailCount->text() + "/" + input->m_editHitCount->text() + "/" +
+           input->m_editMatchCount->text();
+}
+
+// Names everything in the window that still shows an earlier result, so that a failed comparison
+// with an empty list tells all of it at once.
+QStringList ResultLeftovers(const CChildFrame* child) {
+    const CInputView* input = child->m_pInputView;
+    const CListView1* list = child->m_pListView;
+    QStringList left;
+    if (Counters(input) != "0/0/0") {
+        left << QString("counters ") + Counters(input);
+    }
+    if (!input->m_iconLoad->isHidden() || !input->m_iconCount->isHidden() ||
+        !input->m_iconSearch->isHidden()) {
+        left << QString("phase icons");
+    }
+    if (list->m_listMails->topLevelItemCount() != 0) {
+        left << QString("list rows");
+    }
+    if (list->m_editMailNo->text() != "0") {
+        left << QString("mail number ") + list->m_editMailNo->text();
+    }
+    if (child->m_pProgView->m_progress->value() != 0) {
+        left << QString("progress");
+    }
+    if (!child->m_pTarselView->document()->isEmpty()) {
+        left << QString("mail text");
+    }
+    if (child->m_pTarselView->m_bLoaded != 0) {
+        left << QString("loaded file");
+    }
+    return left;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     void DropTakesTheWholePath();
     void DropOfSeveralFilesOrAFolderSearchesThemAll_data();
     void DropOfSeveralFilesOrAFolderSearchesThemAll();
+    void DropClearsThePreviousResult_data();
     void DropClearsThePreviousResult();
     void DropIsRefusedWhileAPhaseRuns();
     void FileNamesShowTheCharactersThatWouldReorderThem();
@@ -208,7 +271,7 @@
 // One row for each name that PaneNamed knows, with the mail pane reached through its viewport.
 void TestPanes::DropOnEachPaneChoosesTheFile_data() {
     QTest::addColumn<QString>("pane");
-    for (const char* pane : {"input", "list", "progress", "mail"}) {
+    for (const char* pane : kPaneNames) {
         QTest::newRow(pane) << QString(pane);
     }
 }
@@ -263,17 +326,22 @@
 }
 
 void TestPanes::DropOfSeveralFilesOrAFolderSearchesThemAll_data() {
+    QTest::addColumn<QString>("pane");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("three files") << false;
-    QTest::newRow("a folder") << true;
+    for (const char* pane : kPaneNames) {
+        QTest::addRow("four files on %s", pane) << QString(pane) << false;
+        QTest::addRow("a folder on %s", pane) << QString(pane) << true;
+    }
 }
 
 // The archives are searched in the order of their names, the counters are totals and the
 // rows run across them, each named in the first column; a mail of an earlier archive is read
 // again when shown. A folder's archives are its files of either format, whatever their names.
 void TestPanes::DropOfSeveralFilesOrAFolderSearchesThemAll() {
-    // The folder row drops only the box folder, and the other row drops the four archives out of
-    // name order, c, a, b, d, so the sorting by name is tested.
+    // The folder rows drop only the box folder, and the other rows drop the four archives out of
+    // name order, c, a, b, d, so the sorting by name is tested. The pane that takes the drop must
+    // make no difference to anything below.
+    QFETCH(QString, pane);
     QFETCH(bool, folder);
     TempDir dir;
     // The empty inner folder and notes.txt, which contains "needle" but no mail, must add nothing,
@@ -290,18 +358,8 @@
 
     CChildFrame* child = OpenWindow();
     QVERIFY(child);
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const auto& path : folder ? std::vector{dir.path() / "box"} : std::vector{c, a, b, d}) {
-        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
-    }
-    mime.setUrls(urls);
-    // An enter event and a drop event are sent by hand because the mime data carries several URLs,
-    // not one file.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child->m_pInputView, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child->m_pInputView, &drop);
+    const auto dropped = folder ? std::vector{dir.path() / "box"} : std::vector{c, a, b, d};
+    QVERIFY(DropPaths(PaneNamed(child, pane), dropped));
     // The field shows the first archive by name followed by the count of the others: four archives
     // give "a.mbox" plus 3.
     QCOMPARE(child->m_pInputView->m_editFileName->text(), QString("a.mbox ほか 3 件"));
@@ -313,12 +371,12 @@
     WarningLog log;
     QVERIFY(Search(child, "needle", log));
     QCOMPARE(log.texts(), QStringList{QString::fromUtf8(msg::kSearchDone)});
-    const CInputView* input = child->m_pInputView;
+    // The search itself went through the archives in name order, not only the tooltip.
+    const std::vector<std::filesystem::path> inOrder{a, b, c, d};
+    QVERIFY(child->m_pTarselView->Archives() == inOrder);
     // There are 15 + 10 + 1 (b) + 1 (d) = 27 mails; b has no needle, so 15 + 10 + 1 = 26 mails
     // match, and the equal hit count means one hit per matching mail.
-    QCOMPARE(input->m_editMailCount->text() + "/" + input->m_editHitCount->text() + "/" +
-                 input->m_editMatchCount->text(),
-             QString("27/26/26"));
+    QCOMPARE(Counters(child->m_pInputView), QString("27/26/26"));
     const QTreeWidget* list = child->m_pListView->m_listMails;
     // With several archives a file column comes first, which moves the subject to column 2.
     QCOMPARE(list->headerItem()->text(0), QString("ファイル"));
@@ -340,39 +398,67 @@
     QCOMPARE(child->m_pListView->m_editMailNo->text(), QString("21"));
 }
 
+// Each pane takes the second drop in three rows: one file after one file, and the change between
+// one file and two in either direction.
+void TestPanes::DropClearsThePreviousResult_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<bool>("severalBefore");
+    QTest::addColumn<bool>("severalAfter");
+    for (const char* pane : kPaneNames) {
+        QTest::addRow("one file, then one on %s", pane) << QString(pane) << false << false;
+        QTest::addRow("one file, then two on %s", pane) << QString(pane) << false << true;
+        QTest::addRow("two files, then one on %s", pane) << QString(pane) << true << false;
+    }
+}
+
 void TestPanes::DropClearsThePreviousResult() {
+    QFETCH(QString, pane);
+    QFETCH(bool, severalBefore);
+    QFETCH(bool, severalAfter);
     TempDir dir;
-    const auto before = dir.Write("before.mbox", NeedleMails(4));
-    const auto after = dir.Write("after.mbox", NeedleMails(7));
-    CChildFrame* child = OpenWindow();
-    QVERIFY(child);
+    // The possible totals, 4 or 5 before and 7 or 9 after, all differ, so a search that reads the
+    // wrong archives cannot come to the right count.
+    std::vector<std::filesystem::path> before{dir.Write("before1.mbox", NeedleMails(4))};
+    if (severalBefore) {
+        before.push_back(dir.Write("before2.mbox", NeedleMails(1)));
+    }
+    std::vector<std::filesystem::path> after{dir.Write("after1.mbox", NeedleMails(7))};
+    if (severalAfter) {
+        after.push_back(dir.Write("after2.mbox", NeedleMails(2)));
+    }
+    // The heading of the first column tells whether the search covered several archives.
+    const QString fileColumn("ファイル");
+    const QString senderColumn("差出人");
+
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    const CInputView* input = child->m_pInputView;
+    const QTreeWidget* list = child->m_pListView->m_listMails;
     WarningLog log;
-    QVERIFY(DropFile(child->m_pInputView, before));
+    QVERIFY(DropPaths(child->m_pInputView, before));
     QVERIFY(Search(child, "needle", log));
-    QVERIFY(child->m_pListView->m_listMails->topLevelItemCount() > 0);
-
-    // The second drop goes to the progress pane, which shows that a drop on any pane resets the
-    // result.
-    QVERIFY(DropFile(child->m_pProgView, after));
-    CInputView* input = child->m_pInputView;
-    QCOMPARE(input->m_editMailCount->text(), QString("0"));
-    QCOMPARE(input->m_editHitCount->text(), QString("0"));
-    QCOMPARE(input->m_editMatchCount->text(), QString("0"));
-    QVERIFY(input->m_iconLoad->isHidden() && input->m_iconCount->isHidden() &&
-            input->m_iconSearch->isHidden());
-    QCOMPARE(child->m_pListView->m_listMails->topLevelItemCount(), 0);
-    QCOMPARE(child->m_pListView->m_editMailNo->text(), QString("0"));
-    QCOMPARE(child->m_pProgView->m_progress->value(), 0);
-    QVERIFY(child->m_pTarselView->document()->isEmpty());
-    QCOMPARE(child->m_pTarselView->m_bLoaded, 0);
+    QCOMPARE(Counters(input), QString(severalBefore ? "5/5/5" : "4/4/4"));
+    QCOMPARE(list->topLevelItemCount(), severalBefore ? 5 : 4);
+    QCOMPARE(list->headerItem()->text(0), severalBefore ? fileColumn : senderColumn);
+
+    // The second drop goes to the pane of the row: a drop on any pane resets the result.
+    QVERIFY(DropPaths(PaneNamed(child, pane), after));
+    QCOMPARE(ResultLeftovers(child), QStringList());
+    QCOMPARE(input->m_editFileName->text(),
+             QString(severalAfter ? "after1.mbox ほか 1 件" : "after1.mbox"));
     // Only the result is reset by the drop; the search string is kept, so Alt+S alone runs the
     // next search.
     QCOMPARE(input->m_editSearch->text(), QString("needle"));  // the string stays
 
-    // The next search loads the new file.
+    // The next search loads what was dropped last, and nothing of the first drop.
     PressAlt(child, Qt::Key_S);
     QVERIFY(WaitForSearchEnd(child, log, 2));
-    QCOMPARE(input->m_editMailCount->text(), QString("7"));
+    QCOMPARE(Counters(input), QString(severalAfter ? "9/9/9" : "7/7/7"));
+    QCOMPARE(list->topLevelItemCount(), severalAfter ? 9 : 7);
+    QCOMPARE(list->headerItem()->text(0), severalAfter ? fileColumn : senderColumn);
+    // The controller lists its archives only for a search of several.
+    const auto archives = severalAfter ? after : std::vector<std::filesystem::path>();
+    QVERIFY(child->m_pTarselView->Archives() == archives);
 }
 
 void TestPanes::DropIsRefusedWhileAPhaseRuns() {
@@ -388,11 +474,18 @@
     child->m_pInputView->m_editSearch->setText("needle");
     PressAlt(child, Qt::Key_S);
     QVERIFY(child->m_pTarselView->IsPhaseRunning());
-    for (const char* pane : {"input", "list", "progress", "mail"}) {
-        // DropFile returns false when the pane refuses the drop, and QVERIFY2 names the pane that
-        // accepted it.
+    const std::vector<std::filesystem::path> several{other, big};
+    const std::vector<std::filesystem::path> folder{dir.path()};
+    for (const char* pane : kPaneNames) {
+        // DropFile and DropPaths return false when the pane refuses the drop, and QVERIFY2 names
+        // the pane that accepted it.
         QVERIFY2(!DropFile(PaneNamed(child, pane), other), pane);
-    }
+        QVERIFY2(!DropPaths(PaneNamed(child, pane), several), pane);
+        QVERIFY2(!DropPaths(PaneNamed(child, pane), folder), pane);
+    }
+    // The running search is still one of a single file, and the tooltip still names that file.
+    QVERIFY(child->m_pTarselView->Archives().empty());
+    QCOMPARE(child->m_pInputView->m_editFileName->toolTip(), QString::fromStdString(big.string()));
     // The refused drops leave the path and the field unchanged, and the search that is running
     // still finishes over all 20000 mails.
     QCOMPARE(child->m_pTarselView->m_strFilePath, big);
